The LIKE matcher does more work per row than the answer needs. It decodes and folds the whole pattern before it looks at the text, so a row that fails on its first letter still pays for the full pattern, and a pattern longer than 128 bytes allocates memory on each call. When the pattern ends in %, it also reads the text to its end although the match is already settled. Since this runs once per row, please make it read only what it needs and allocate nothing. The match results, including escapes and Turkish letters, must stay exactly as they are.

`likeUtf8` works in two phases today. The first turns the complete pattern into an array of `Tok` values, each a folded letter, an `Any` or a `One`. The second walks the text against that array. Its own comment says that it runs once per row of a walk, so whatever the first phase costs is paid again for every row, although the pattern is probably the same throughout one query.

The first phase cannot stop early. Take the pattern `elma%` and the text `Süt`. The present code decodes and stores five tokens, and only then reads S, compares it with E and returns false because `starP` is still `none`. Four of the five tokens play no part in that answer. In a search where most rows do not match, this is probably the usual case.

The array also brings a size question with it. `small` holds 128 tokens, and a pattern with more than 128 bytes goes to a `std::vector` instead. The test is on `np`, which counts bytes, so a pattern of Turkish letters can reach the vector with far fewer than 128 letters. From that point each call allocates, which is just what the comment beside the array wants to avoid for ordinary patterns.

The second phase has a waste of its own, at the end of a successful match. Consider `sü%` on `Süt Tozu`. S and ü match, then the `Any` token sets `starP` to 2 and `pi` to 3, which equals `n`. Six letters of text remain. For each of them the loop decodes and folds the letter, finds no token to compare it with, resets `t` to `starT` and decodes the same letter again to step over it. That is twelve decodes for a result that is certain once the trailing % is reached.

I want the matcher to read the pattern in step with the text. A helper, `nextToken`, decodes one pattern element and moves the pattern pointer past it. It keeps the present order of tests: the escape first, then %, then _, then an ordinary letter. An escape that is the pattern's last character still falls through to the later tests, because the condition that something follows it stays part of the escape test. Both kinds of literal still go through `fold`.

With that helper, `elma%` on `Süt` decodes one element, E, and one letter, S. They differ, no % has been met, and the function returns false. For `sü%` on `Süt Tozu`, the two letters match, the next element is a %, and the pattern pointer is at its end, so the function returns true with the last six letters unread.

Another option is to keep the array and only add an early return for a trailing %. That would cure the second waste but leave the first one, along with the fixed size and the vector behind it. Keeping a decoded pattern between calls would avoid repeated decoding too, but it needs somewhere to live and a rule for when it is stale, and the signature takes only raw bytes. Reading the pattern on demand needs neither.

The price of reading on demand is that backtracking decodes part of the pattern again. The worst spot would be the first element after a %, since it is compared with nearly every letter of a text that does not match. I therefore keep that element decoded and folded in `head`, and remember the pattern position behind it in `afterHead`. Only the elements after `head` are decoded again, and only when `head` has found a letter that fits. I accept that cost, because a retry often fails within an element or two.

The search for `head` then becomes a small loop of its own. Starting at `retry`, it reads letters until one fits, stores the position after that letter as the next `retry`, and continues with the pattern at `afterHead`. If the text runs out first, the answer is false. When `head` is a _, any letter fits, so the loop must still consume exactly one letter. That is why it is a do loop that reads before it tests.

The familiar example `%ab` on `aab` shows that the backtracking is equivalent. Today the % is stored at index 0, the first a matches, B fails against the second a, and the walk restarts one letter further on and succeeds. In the new form `head` is A and it fits the first letter, so `retry` is 1. B fails against the second a, the search resumes at 1 and finds that a, `retry` becomes 2, and B matches the last letter. Both give true.

One backtrack point remains enough. A later % overwrites `head`, `afterHead` and `retry`, just as it overwrites `starP` and `starT` today. A run of several % is skipped in one go, since together they mean the same as a single one. If the run reaches the end of the pattern, the function returns true at once, which also covers a text that is already used up and therefore replaces the loop that now skips `Any` tokens at the end.

I also need to be sure that returning false at the end of the text is right while a % could still take more. Each element other than % consumes exactly one letter, so starting the same elements later in the text leaves fewer letters for them. If they run out of text from one start, they run out from each later start as well. The present code reaches the same result by leaving its loop with an unmatched token.

Nothing changes for callers: the signature stays, and the SQL function that passes an empty string in place of a null pattern or text gets the same answers. An empty pattern matches only an empty text, because the outer loop runs while either side has something left and an unmatched remainder of text without a % gives false. The `<iterator>` include serves `std::size` on the token array, so it can go with the array. The overview comment should say that the pattern is decoded along the way.

Tests should pin down results, not speed. Useful cases are `%ab` on `aab`, `sü%` on `Süt Tozu`, `%_a` on both `ba` and `a`, which give true and false, and several % in a row at the start, middle and end. I would add an escaped %, an escape as the last character, empty pattern and text in each combination, and i against İ beside i against I after a %. A pattern longer than 128 bytes should match its own text, since that length takes a separate path today.

@@ -1,14 +1,14 @@
 /*
  * Implements the Turkish case-insensitive text rules. fold maps each code point to the upper-case
  * form it shares with its partner. The UTF-8 comparison and the LIKE walk decode bytes with a
- * local decoder and compare folded code points. literalPrefix, rangeLo and rangeHi turn a LIKE
+ * local decoder and compare folded code points; the LIKE walk decodes its pattern as it goes.
+ * literalPrefix, rangeLo and rangeHi turn a LIKE
  * pattern into a search range, caseForms lists spellings that compare equal, and words, nameWords
  * and suffixes produce the pieces of the name index.
  */
 #include "TurkishText.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace zdb::tr {
@@ -51,6 +51,29 @@
     }
     return cp;
 }
+
+// One element of a LIKE pattern: a folded letter, % for any run or _ for one letter.
+struct LikeToken {
+    enum { Lit, Any, One } kind;
+    char32_t c;
+};
+
+// Decodes the pattern element at p and moves p past it.
+LikeToken nextToken(const unsigned char *&p, const unsigned char *end, char32_t esc) {
+    const char32_t c = next(p, end);
+    // An escape as the pattern's last character has nothing to quote and falls through to the
+    // cases below.
+    if (esc && c == esc && p < end) {
+        return {LikeToken::Lit, fold(next(p, end))};
+    }
+    if (c == U'%') {
+        return {LikeToken::Any, 0};
+    }
+    if (c == U'_') {
+        return {LikeToken::One, 0};
+    }
+    return {LikeToken::Lit, fold(c)};
+}
 } // namespace
 
 char32_t fold(char32_t c) {
@@ -107,68 +130,60 @@
 }
 
 bool likeUtf8(const char *pattern, int np, const char *text, int nt, char32_t esc) {
-    struct Tok {
-        char32_t c;
-        enum { Lit, Any, One } kind;
-    };
-    // Runs once per row of a walk: no allocation for ordinary patterns.
-    Tok small[128];
-    std::vector<Tok> big;
-    Tok *pat = small;
-    if (np > int(std::size(small))) {
-        big.resize(size_t(np));
-        pat = big.data();
-    }
-    size_t n = 0;
+    // Runs once per row of a walk: the pattern is decoded only as far as the match gets, and
+    // nothing is allocated.
     auto *p = reinterpret_cast<const unsigned char *>(pattern);
     const unsigned char *pe = p + np;
-    while (p < pe) {
-        const char32_t c = next(p, pe);
-        // An escape as the pattern's last character has nothing to quote and falls through to the
-        // cases below.
-        if (esc && c == esc && p < pe) {
-            pat[n++] = {fold(next(p, pe)), Tok::Lit};
-        } else if (c == U'%') {
-            pat[n++] = {0, Tok::Any};
-        } else if (c == U'_') {
-            pat[n++] = {0, Tok::One};
-        } else {
-            pat[n++] = {fold(c), Tok::Lit};
-        }
-    }
     // Greedy match with one backtrack point per '%' (the classic wildcard walk).
     auto *t = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *te = t + nt;
-    constexpr size_t none = size_t(-1);
-    size_t pi = 0, starP = none;
-    const unsigned char *starT = nullptr;
-    while (t < te) {
-        if (pi < n && pat[pi].kind == Tok::Any) {
-            starP = pi++;
-            starT = t;
-            continue;
-        }
-        const char32_t c = fold(next(t, te));
-        if (pi < n && (pat[pi].kind == Tok::One || pat[pi].c == c)) {
-            ++pi;
-            continue;
-        }
-        if (starP == none) {
+    // head is the first element after the last %, afterHead the pattern position behind head, and
+    // retry the text position from which head is sought next.
+    LikeToken head{LikeToken::Any, 0};
+    const unsigned char *afterHead = nullptr;
+    const unsigned char *retry = nullptr;
+    while (p < pe || t < te) {
+        if (p < pe) {
+            LikeToken tok = nextToken(p, pe, esc);
+            if (tok.kind != LikeToken::Any) {
+                if (t == te) {
+                    return false;
+                }
+                const char32_t c = fold(next(t, te));
+                if (tok.kind == LikeToken::One || tok.c == c) {
+                    continue;
+                }
+            } else {
+                while (tok.kind == LikeToken::Any) {
+                    // A % at the pattern's end takes the rest of the text unread.
+                    if (p == pe) {
+                        return true;
+                    }
+                    tok = nextToken(p, pe, esc);
+                }
+                head = tok;
+                afterHead = p;
+                retry = t;
+            }
+        }
+        if (!afterHead) {
             return false;
         }
-        // On a mismatch after a %, the % takes one more code point: matching restarts just after
-        // the % and one letter further into the text. Example: %ab on aab fails at the second a,
-        // then retries from the text's second letter and matches.
-        pi = starP + 1;
-        t = starT;
-        next(t, te);
-        starT = t;
-    }
-    // Only trailing % tokens may remain, since they match the empty run at the text's end.
-    while (pi < n && pat[pi].kind == Tok::Any) {
-        ++pi;
-    }
-    return pi == n;
+        // After a new %, a mismatch or left-over text, the last % takes letters up to the next
+        // one that fits head. Example: %ab on aab fails at the second a, then finds head again in
+        // that a and matches.
+        t = retry;
+        char32_t c = 0;
+        do {
+            if (t == te) {
+                return false;
+            }
+            c = fold(next(t, te));
+        } while (head.kind == LikeToken::Lit && c != head.c);
+        retry = t;
+        p = afterHead;
+    }
+    return true;
 }
 
 QString literalPrefix(const QString &likePattern, QChar esc) {
